Editing a cell whose row another program has meanwhile deleted from the log currently counts as stored, although nothing is written, so the operator loses the value unnoticed. Such an edit should be refused with a reason, and the table should be read again.

After QSqlTableModel::setData returns true, the present code goes straight to transaction.commit(). The base class reports whether the UPDATE ran, not whether it matched a row. SQLite treats an UPDATE whose WHERE clause matches no row as a success, so when another connection has deleted the row since the table was last read, the commit goes through with nothing in it. Suppose a cell holds "DL", its row is deleted elsewhere, and the operator types "OE". Today no refusal follows, yet "OE" is stored nowhere. That breaks the class's promise that setData returns false, and editRefused is emitted, when an edit is not stored.

SQLite's changes() gives the number of rows that the last INSERT, UPDATE or DELETE on the connection changed. A SELECT does not alter it, so it still describes our UPDATE even after the base class has read the row back. Looking the row up before the write would need the primary key and a query built for each table. lastError() is no help, because no error occurred. In the example changes() gives 0, so the transaction is rolled back and setData returns false. For a row that still exists it gives 1, and the commit goes ahead as before.

One case needs care. QSqlTableModel holds back a newly inserted row even when it submits other edits at once, so no statement has run for it and changes() would describe some older one. Such a cell is still dirty after the base call, whereas a submitted one is not, so I check isDirty(index) first. If the count cannot be read, the helper returns -1 and the edit proceeds to the commit as it does now.

On refusal, reverting the row would bring back the old values of a row that is gone, so I call select() instead, before editRefused is emitted. The signal carries busy as false and a translatable text of our own, since SQLite has no words for this case. A test should delete the row with a separate query after the model is filled, edit a cell in it, and expect false, one editRefused and one row fewer. A second test should set a cell of a freshly inserted row and expect no refusal.

@@ -1,10 +1,22 @@
 #include "models/immediatetablemodel.h"
 
 #include <QSqlError>
+#include <QSqlQuery>
 
 #include "core/debuglog.h"
 
 TUVO_LOGGING_MODULE("tuvo.models.immediatetablemodel")
+
+namespace {
+// How many rows the last write on the connection changed; -1 when SQLite does not tell.
+int changedRowCount(const QSqlDatabase &database)
+{
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("SELECT changes()")) || !query.next())
+        return -1;
+    return query.value(0).toInt();
+}
+}
 
 ImmediateTableModel::ImmediateTableModel(QObject *parent)
     : QSqlTableModel(parent)
@@ -44,6 +56,14 @@
         revertRow(index.row());
         return refuse(false, error);
     }
+    // The update of a row deleted by another writer succeeds and stores nothing. A new row that
+    // is not submitted yet is still dirty: nothing was written for it, so nothing is counted.
+    if (!isDirty(index) && changedRowCount(database()) == 0) {
+        transaction.rollback();
+        // The deleted row would otherwise stay in the table, as if the log still held it.
+        select();
+        return refuse(false, tr("The row is no longer in the log."));
+    }
     if (!transaction.commit()) {
         // The row was read back inside the write that is now undone: it is read as stored.
         if (!selectRow(index.row()))
